LZSSDecode raises the capacity of its output again for every match, without knowing how large the result will be. With a standard library that reserves only what it is asked for, a block with many matches can reallocate and copy the growing output over and over. A corrupt item is also found only after everything before it has been decoded. The decoder should reserve memory for the output once, at its exact final size, and refuse a block with a bad item before building any output. Decoded bytes and error texts must stay as they are.

The loop in LZSSDecode does two jobs at once: it checks each item and it writes that item's bytes to `out`. Because it learns the size of the result only as it goes, it calls `out.reserve(out.size() + count)` before each match is appended. That call asks for exactly enough room for the current match and says nothing about the matches that follow.

How much this costs depends on the standard library. An implementation may round a `reserve` request up generously, and then the calls do little harm. It may also allocate about what was asked, and then the call defeats the geometric growth that `append` would normally give. In that case a long run of short matches can reallocate very often, and each reallocation copies all the output so far, so the work tends towards quadratic in the output size. The decoder should not depend on which of the two it gets.

Simply deleting the `reserve` would restore ordinary growth, but it would still leave several reallocations and a decoder that builds output for a block it later refuses. Reserving an upper bound of 255 bytes per match is also possible, since the length is a single byte, but it would waste a lot of memory when the matches are short. The exact size is cheap to get: a literal adds one byte, and a match adds the smaller of its length and its distance. Neither depends on the content of the output, only on the block. So I let a first pass, `MeasureOutput`, walk the items and add up the size, and a second pass write the bytes.

Once that first pass exists, the item checks belong in it. It keeps its own position and the running `size`, which starts at `kLeadingBytes`. At every item, `size` equals what `out.size()` is at the same item today, so the test for a distance of zero or one that reaches before the output gives the same verdict. The checks run in the same order for each item, so a block with several faults still reports the first one with the same text. The writing pass can then read without tests, because it visits the same items at the same positions.

Both passes must agree on what an item is, so I do not want the flag expression or the match layout written twice. `IsMatch` holds the bit order of the flags, and `ReadMatch` reads the three bytes and cuts the length to the distance. The price is that the items are walked twice, but the first walk touches only the block and is small next to copying the output.

Take a block with one item, flag byte 0x01, leading bytes "abcd" and the match bytes 00 02 05. Today `out` starts as "abcd", the count is cut from 5 to 2, `reserve` asks for 6, and "cd" is appended, giving "abcdcd". With the two passes, `MeasureOutput` returns 4 + 2 = 6, that much is reserved once, and the result is again "abcdcd". Now take two items with flag byte 0x02: the literal "e" and then the match bytes 00 09 01. Today `out` grows to "abcde" before the distance 9 is found to be larger than 5. Afterwards the measuring pass finds it with `size` at 5 and returns the same "match reaches before the output" error, and `out` is never created.

A block with no items measures as 4 and returns its leading bytes, as it does now. DecompressBlock hands the result of LZSSDecode straight on for CodecMethod::Lzss, so it needs no change: the signature, the bytes and the errors are the same. The comment at the top of the file does need to change, because it says that each item is checked as it is read.

Tests should pin down the two examples above, plus a literal and a match that are cut short after some valid items, each with its exact error text. A block that mixes literals and matches across more than eight items would confirm that both passes move to the second flag byte together. The single reservation is hard to assert portably, so I would leave it to review rather than test `capacity()`.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a block made of two big-endian counts, the flag bytes, four leading bytes and then the
- * items. The counts are checked against the block's size before the loop, which lets flags be read
- * without further tests. Items vary in length, so each one is still checked as it is read.
+ * items. The counts are checked against the block's size first, which lets flags be read without
+ * further tests. Items vary in length, so one pass checks each of them and adds up the size of the
+ * output. A second pass then writes the output into memory that is reserved once.
  */
 #include <cstdint>
 
@@ -21,6 +22,44 @@
 
 Error Corrupt(const char* why) { return Error{"", std::string("LZSSDecode: ") + why}; }
 
+// Flags are taken from the lowest bit up: item 10 uses bit 2 of the second flag byte.
+bool IsMatch(std::string_view flags, std::size_t item) {
+    return (static_cast<std::uint8_t>(flags[item / 8]) >> (item % 8)) & 1;
+}
+
+struct Match {
+    std::size_t distance;
+    std::size_t count;
+};
+
+// Only bytes that were there before the match are copied, so its length is cut to the distance.
+Match ReadMatch(std::string_view block, std::size_t at) {
+    const std::size_t distance = (static_cast<std::size_t>(static_cast<std::uint8_t>(block[at])) << 8) |
+                                 static_cast<std::uint8_t>(block[at + 1]);
+    const std::size_t length = static_cast<std::uint8_t>(block[at + 2]);
+    return Match{distance, length < distance ? length : distance};
+}
+
+// Checks the items, which start at `p`, and gives the output's size with the leading bytes.
+Result<std::size_t> MeasureOutput(std::string_view block, std::string_view flags, std::size_t itemCount,
+                                  std::size_t p) {
+    std::size_t size = kLeadingBytes;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        if (!IsMatch(flags, i)) {
+            if (p >= block.size()) return Corrupt("literal cut short");
+            ++p;
+            ++size;
+            continue;
+        }
+        if (block.size() - p < 3) return Corrupt("match cut short");
+        const Match match = ReadMatch(block, p);
+        if (match.distance == 0 || match.distance > size) return Corrupt("match reaches before the output");
+        p += 3;
+        size += match.count;
+    }
+    return size;
+}
+
 }  // namespace
 
 Result<std::string> LZSSDecode(std::string_view block) {
@@ -37,30 +76,24 @@
     // Every item takes at least one byte, which bounds the loop by the block.
     if (itemCount > block.size() - p - kLeadingBytes) return Corrupt("more items than bytes");
 
+    const Result<std::size_t> outputSize =
+        MeasureOutput(block, flags, static_cast<std::size_t>(itemCount), p + kLeadingBytes);
+    if (!outputSize) return outputSize.error();
+
     // The leading bytes have no flags and give the first match something to refer to.
     std::string out(block.substr(p, kLeadingBytes));
+    out.reserve(*outputSize);
     p += kLeadingBytes;
     for (std::size_t i = 0; i < itemCount; ++i) {
-        // Flags are taken from the lowest bit up: item 10 uses bit 2 of the second flag byte.
-        const bool isMatch = (static_cast<std::uint8_t>(flags[i / 8]) >> (i % 8)) & 1;
-        if (!isMatch) {
-            if (p >= block.size()) return Corrupt("literal cut short");
+        if (!IsMatch(flags, i)) {
             out.push_back(block[p++]);
             continue;
         }
-        if (block.size() - p < 3) return Corrupt("match cut short");
-        const std::size_t distance = (static_cast<std::size_t>(static_cast<std::uint8_t>(block[p])) << 8) |
-                                     static_cast<std::uint8_t>(block[p + 1]);
-        const std::size_t length = static_cast<std::uint8_t>(block[p + 2]);
+        const Match match = ReadMatch(block, p);
         p += 3;
-        if (distance == 0 || distance > out.size()) return Corrupt("match reaches before the output");
-        // Only bytes that were there before this item are copied.
-        const std::size_t count = length < distance ? length : distance;
         // The distance counts back from the end of the output. With "abcd", distance 2 and length
         // 5, the count is cut to 2 and "cd" is appended.
-        const std::size_t from = out.size() - distance;
-        out.reserve(out.size() + count);
-        out.append(out, from, count);
+        out.append(out, out.size() - match.distance, match.count);
     }
     // Bytes left over after the last item are ignored.
     return out;
